The display console takes its script only from a file or from standard input, so trying a single operation means first writing a file or setting up a pipe. We want to give script lines directly on the command line, as `--run LINE`, repeated once for each line and run in the order given as one script. An error in such a line should be named with "(command line)" and the position of its `--run`. Giving both a script file and `--run`, or a LINE that contains a line break, is a usage error. The help should explain the new form, and runs with a script file should behave as they do now.

The console has one way in today: `draw_main` calls `LineReader::open(options.script_file)`, which opens a path or, for "-", standard input. `DrawOptions` has no other field for a script, and the check after `parse_options` refuses a command line whose `script_file` is empty. To see what one `plot_point` does, a person has to create a file or pipe text in. That is a lot of ceremony for a tool whose purpose is to try the display layer from outside.

What runs the script does not care where its lines come from. `run_draw_console` takes a `LineReader`, and `LineReader` has a public constructor that reads a text instead of a file. So the feature fits in this program's main: collect the `--run` values, join them into one text and hand over a reader on that text. The rest of `draw_main` can stay one path, with the same `StandardOutputBuffer`, the same error stream and the same handling of the returned status.

There is also a `run_draw_console` overload that takes the script as a string. Using it would mean a second call with its own argument list, chosen by a branch, when only the reader differs. I prefer to choose the reader and keep a single call. The constructor takes a `std::string_view`, though, so the text has to outlive the reader. I therefore hold it in a local named `text`, declared before `script`, rather than passing the result of `run_text` directly, which would leave the reader on a destroyed temporary.

The option binds to a `std::vector<std::string>`, because the order of repeated options is the order of the script. By default CLI11 lets a vector option swallow several arguments after one flag, so `--run "shot dot" picture.txt` would quietly take the file name as a second line. `allow_extra_args(false)` limits each `--run` to one value. That stray argument then lands in `SCRIPT-FILE`, where the conflict can be reported properly.

A script file and `--run` together could have meant running one after the other, but it is not obvious which should come first, and line numbers in messages would then need two sources. I refuse the combination instead. The most likely way to reach that error is forgotten quotes: in `--run plot_point 8,0`, the shell passes `8,0` as a separate argument, which becomes the script file. The sentence therefore also says that a LINE with spaces needs quotes.

Messages have the form SCRIPT:LINE, so the new source needs a name and a meaningful number. Standard input is already called "(standard input)", so "(command line)" follows the same pattern, and the choice of name moves into a small function, `script_name`. For the number to identify the `--run` at fault, each value must be exactly one line. A value with an embedded "\n" would shift the numbers of the values after it, so `check_script` rejects it and asks for one `--run` per line.

Take `torval-quine-draw --run "plot_point 8,0 colour=9" --run "shot dot"`. Today the parser knows no `--run`, so this is a usage error with status 2 and nothing runs. With the new code `run_lines` holds two strings, `run_text` gives "plot_point 8,0 colour=9\nshot dot\n", and the console reads two lines; the second asks for the picture dot.png and its dot.json. If the second value were something the console cannot understand, the message would start with "torval-quine-draw: (command line):2:".

For existing command lines, `torval-quine-draw - --shots out` leaves `run_lines` empty. `check_script` then only tests `script_file`, `LineReader::open("-")` is called as now, and the name is still "(standard input)". With neither a file nor `--run`, the error keeps its present sentence, "a SCRIPT-FILE is needed (- reads it from standard input)". Tests or scripts may well match that wording, and it still names a valid remedy, so I leave it alone. The checks stay after `parse_options`, so an unknown option is still named before any complaint about the script.

The help has to follow. The usage text gains a second line for the `--run` form, indented to sit under the first after "Usage: ", while the first line keeps its wording. `set_up_parser` describes that argument as a usage line, so I still have to check that its formatter passes a line break through; I expect it does, since its wrapping works line by line. The footer gains a short paragraph, placed before the exit statuses, with an example and the three names that SCRIPT can take in a message.

Tests should pin down that two `--run` values run in order on the same screen, for instance by plotting a point and then reading it back or taking a shot. They should also cover an unreadable second line being reported as "(command line):2", and status 2 for `--run` with a script file and for a value with a line break. One case should put a file name after a `--run` value and expect the conflict error, since that guards the one-value limit. The existing cases for a file, for "-" and for a missing script should pass untouched.

@@ -1,7 +1,9 @@
 // torval-quine-draw SCRIPT-FILE [--shots DIR]: the display console.
+// torval-quine-draw --run LINE [--run LINE]... [--shots DIR]: the same, the script given on the command line.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/draw_console.h"
@@ -13,9 +15,39 @@
 namespace {
 
 struct DrawOptions {
-  std::string script_file;  // "-" reads standard input
+  std::string script_file;  // "-" reads standard input; empty when run_lines gives the script
+  std::vector<std::string> run_lines;  // the script's lines given with --run, in their order
   std::string shots_dir = ".";
 };
+
+// Throws an OptionError unless the command line gives one script: a SCRIPT-FILE, or whole lines with --run.
+void check_script(const DrawOptions& options) {
+  if (options.run_lines.empty()) {
+    if (options.script_file.empty())
+      throw OptionError("a SCRIPT-FILE is needed (- reads it from standard input)");
+    return;
+  }
+  if (!options.script_file.empty())
+    throw OptionError("give either a SCRIPT-FILE or --run, not both (a LINE with spaces needs quotes)");
+  // One line each, so that the line number in a message says which --run is meant.
+  for (const std::string& line : options.run_lines) {
+    if (line.find('\n') != std::string::npos)
+      throw OptionError("--run takes a single line; give --run once for each line");
+  }
+}
+
+// The script as messages name it.
+std::string script_name(const DrawOptions& options) {
+  if (!options.run_lines.empty()) return "(command line)";
+  return options.script_file == "-" ? "(standard input)" : options.script_file;
+}
+
+// The lines given with --run as the text of one script.
+std::string run_text(const DrawOptions& options) {
+  std::string text;
+  for (const std::string& line : options.run_lines) text += line + "\n";
+  return text;
+}
 
 const char* const description =
     "The display console of The Canadian TORVAL-QUINE: runs a script of display operations, one a line, on the "
@@ -37,6 +69,11 @@
     "A line that cannot be understood, or an operation that fails, is named on standard error as "
     "\"torval-quine-draw: SCRIPT:LINE: what is wrong\"; an operation that fails does not stop the script.\n"
     "\n"
+    "A short script needs no file; each --run gives one line of it, in order:\n"
+    "  torval-quine-draw --run \"plot_point 8,0 colour=9\" --run \"shot dot\"\n"
+    "In messages SCRIPT is then (command line), and the line number counts the --run options from 1; a script "
+    "read from standard input is named (standard input), any other by its file.\n"
+    "\n"
     "Exit status:\n"
     "  0  the script ran\n"
     "  1  a failure of the program itself (one line says what)\n"
@@ -49,17 +86,24 @@
 // usage error), nothing when the run goes ahead.
 std::optional<int> parse_command_line(int argc, char** argv, DrawOptions& options) {
   CLI::App app;
-  set_up_parser(app, "torval-quine-draw", description, "torval-quine-draw SCRIPT-FILE [OPTIONS]", footer());
+  set_up_parser(app, "torval-quine-draw", description,
+                "torval-quine-draw SCRIPT-FILE [OPTIONS]\n"
+                "       torval-quine-draw --run LINE [--run LINE]... [OPTIONS]",
+                footer());
   app.add_option("SCRIPT-FILE", options.script_file, "The script of display operations; - reads it from standard "
                  "input");
+  // One value for each --run: an argument after it is a SCRIPT-FILE, not another line.
+  app.add_option("--run", options.run_lines, "A line of the script, in place of a SCRIPT-FILE; given again for "
+                 "each further line")
+      ->option_text("LINE")
+      ->allow_extra_args(false);
   app.add_option("--shots", options.shots_dir, "The folder for pictures (the current folder), made when it does "
                  "not exist")
       ->option_text("DIR");
   try {
     parse_options(app, argc, argv);
     // Checked here rather than by the parser, so that an unknown option is named first.
-    if (options.script_file.empty())
-      throw OptionError("a SCRIPT-FILE is needed (- reads it from standard input)");
+    check_script(options);
   } catch (const CLI::ParseError& error) {
     return parse_stopped(app, error, std::cout, std::cerr);
   }
@@ -72,11 +116,11 @@
   DrawOptions options;
   if (std::optional<int> status = parse_command_line(argc, argv, options)) return *status;
   remove_temporaries_on_ending_signals();
-  LineReader script = LineReader::open(options.script_file);
+  const std::string text = run_text(options);  // outlives the reader, which does not copy it
+  LineReader script = options.run_lines.empty() ? LineReader::open(options.script_file) : LineReader(text);
   StandardOutputBuffer output;
   std::ostream out(&output);
-  const std::string script_name = options.script_file == "-" ? "(standard input)" : options.script_file;
-  int status = run_draw_console(script, script_name, options.shots_dir, out, std::cerr);
+  int status = run_draw_console(script, script_name(options), options.shots_dir, out, std::cerr);
   if (!output.error().empty()) {
     std::cerr << "torval-quine-draw: cannot write the results to standard output: " << output.error() << "\n";
     if (status != 2) status = output_lost_status;  // a line that cannot be read is named first
